The tables behind the symbology and error lookups are maintained by hand, and a malformed one is accepted silently. If a descriptor is left out, its symbology number gets a null pointer. An error row can repeat a code or a mask bit, or lack its text. The status order can hold an entry that never takes effect, or grow until a rank collides with DECODEUNKNOWN. Such mistakes should stop the build with a message that says which rule was broken, instead of surfacing as a crash or a wrong status during a scan. Runtime results must stay as they are.

The lookups here trust their tables completely. The comment above kDescriptors says that entry i must be the descriptor of SYMB_E value i, because symbology() and the name lookups index the array directly. Nothing enforces even the simplest part of that rule, which is that there are as many descriptors as symbologies. The bad input I want to handle is therefore a bad table, and the best moment to reject it is when the file is compiled.

The descriptor table has the worst failure. It is a std::array of MAXSYMB pointers with a braced initializer, and aggregate initialization accepts fewer values than elements. If someone drops &kCode93 from the present list, the file still compiles and entry 7 is a null pointer. The search reaches a check method through symbology(symb).method[method], so symbology number 7 would then go through that null pointer. The same thing happens if MAXSYMB grows and nobody extends the list. Too many descriptors already fail to compile, so the short list is the case that slips through.

For this table I build the array through a small constexpr function template, descriptor_table, which asserts that the number of arguments equals MAXSYMB. With &kCode93 missing, seven arguments meet a required count of eight and the build stops. A literal nullptr in the list fails as well, because the parameters are deduced as pointers to a type. The eight descriptors present today pass and produce the same array in the same order. Since the function is constexpr and its arguments are addresses of static objects, the table is still constant-initialized, so no initialization-order problem appears.

I considered a static_assert that compares each stored pointer with nullptr. That would require making kDescriptors itself constexpr, and comparing addresses of external objects in constant expressions can depend on compiler flags. Counting the arguments needs neither. A null test in each lookup is also possible, but it would put a runtime branch on a condition that is fully known at build time, and it would hide the missing descriptor instead of reporting it.

The error table has quieter problems. error_bit returns the bit of the first row whose code matches, so a second row with the same code can never answer. A row that omits its last member gets a null text pointer, and mervo_errmsg hands the result of error_text straight to the host. Two rows that share a mask bit make two different errors indistinguishable once they are in the mask. The new error_rows_valid function rejects each of these: every code must have exactly one row, every text must be non-empty, and every row except the one for code 0 must own a single bit that no other row uses. Code 0 must keep ERRMASK_OK, which is zero and so cannot pass the single-bit test.

ESUBOPTIMALPACK needs its own rule. Its comment says that it has no row in kErrors, and error_bit answers it before searching. If someone later added a row for it with a different bit, error_bit would ignore that bit. I put an assertion beside that early return so that the statement in the comment is verified where it matters. I also reserve ERRMASK_ESUBOPTIMALPACK before checking the rows, so no other code can take it. Giving the code a row would be another way to settle this, but it would change the text that hosts receive for it, and that is a separate decision.

In decode_status the position in kOrder is the status itself, because the loop returns i + 1. A mask with ERRMASK_MARGIN and ERRMASK_SYMB gives 4, as the comment says, and it still does. The order now ends with ERRMASK_EADDELIM, whose status is the one just below DECODEUNKNOWN, which is 14 in the public header. If one more bit is appended today, the file compiles and that bit returns 14, so a known error reads as unknown. With the new assertion, the length plus one must equal DECODEUNKNOWN, and the longer list does not compile.

Length alone is not enough, because replacing one entry with a copy of an earlier one keeps the count. The later copy would never be reached, and the replaced error would lose its status. reachable_order therefore requires each entry to be a single bit that has not occurred before. It starts from kIgnoredErrors, so a bit that is meant not to count as an error cannot be given a status either. Both table checks share claim_bit, which keeps the meaning of a free bit in one place.

These checks have a limit. They do not prove that two descriptors, or two status bits, stand in the right order relative to each other. The comment above kDescriptors therefore remains necessary. The existing expectations that "Code 39" maps to C39 and "RSS" to RSS cover part of that ordering at run time.

No lookup changes its control flow, so the callers get the same values as before. The present tests on error_bit, decode_status and the symbology names should pass untouched, and they are the right guard for the runtime side. The malformed cases need no runtime test, because each one is a compile error. While preparing the change, it is worth removing a descriptor, duplicating an error row and appending a status bit, one at a time, to confirm that each assertion fires with its own message.

@@ -3,7 +3,8 @@
  * These map a section name to an index, an index to a display name, an error code to its text or
  * mask bit, and an error mask to a decode status. It also applies one check-digit method to a
  * decode. Both error lookups walk one shared table in row order, and every failed lookup falls
- * back to "Unknown" or ERRMASK_UNKNOWN.
+ * back to "Unknown" or ERRMASK_UNKNOWN. Malformed tables (a missing descriptor, an ambiguous error
+ * row, a status that cannot be told apart) are rejected at compile time.
  */
 #include "symbology.h"
 
@@ -13,11 +14,22 @@
 
 namespace tarnix {
 
+namespace {
+
+// Builds the descriptor table from exactly one descriptor per SYMB_E value. A plain initializer
+// list that is too short would compile and leave null pointers at the end of the array.
+template <class... D>
+constexpr std::array<const Symbology *, MAXSYMB> descriptor_table(const D *...descriptors) {
+    static_assert(sizeof...(D) == static_cast<size_t>(MAXSYMB), "kDescriptors needs one descriptor per SYMB_E value");
+    return {descriptors...};
+}
+
+}  // namespace
+
 // Entry i must be the descriptor of SYMB_E value i, since symbology() and the name lookups index
 // this array directly.
-const std::array<const Symbology *, MAXSYMB> kDescriptors{
-    &kEanUpc, &kCode39, &kItf, &kCodabar, &kCode128, &kDataBar, &kMsi, &kCode93,
-};
+const std::array<const Symbology *, MAXSYMB> kDescriptors =
+    descriptor_table(&kEanUpc, &kCode39, &kItf, &kCodabar, &kCode128, &kDataBar, &kMsi, &kCode93);
 
 namespace {
 
@@ -51,6 +63,44 @@
     {1, ERRMASK_UNKNOWN, "Unknown"},
 };
 constexpr const char *kUnknown = "Unknown";
+
+// Adds `bit` to `taken`. False when `bit` is not exactly one bit or is taken already.
+constexpr bool claim_bit(uint32_t &taken, uint32_t bit) {
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (taken & bit) != 0) return false;
+    taken |= bit;
+    return true;
+}
+
+// Number of rows that kErrors has for `code`.
+constexpr int error_rows(int32_t code) {
+    int rows = 0;
+    for (const ErrorEntry &e : kErrors)
+        if (e.code == code) ++rows;
+    return rows;
+}
+
+// Whether every row of kErrors has a code of its own, a text and, except for code 0, a mask bit
+// of its own.
+constexpr bool error_rows_valid() {
+    uint32_t taken = ERRMASK_ESUBOPTIMALPACK;  // given out by error_bit without a row
+    for (const ErrorEntry &e : kErrors) {
+        if (error_rows(e.code) != 1) return false;
+        if (e.text == nullptr || *e.text == '\0') return false;
+        if (e.code == 0 ? e.bit != ERRMASK_OK : !claim_bit(taken, e.bit)) return false;
+    }
+    return true;
+}
+static_assert(error_rows_valid(), "each kErrors row needs its own code, its own mask bit and a text");
+
+// Whether every entry of a status order can be reported: one bit each, none repeated and none
+// that kIgnoredErrors excludes.
+template <size_t N>
+constexpr bool reachable_order(const uint32_t (&order)[N]) {
+    uint32_t taken = kIgnoredErrors;
+    for (uint32_t bit : order)
+        if (!claim_bit(taken, bit)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +159,7 @@
 
 uint32_t error_bit(int32_t code) {
     // ESUBOPTIMALPACK has no row in kErrors, so its bit is returned before the table is searched.
+    static_assert(error_rows(ESUBOPTIMALPACK) == 0, "a kErrors row for ESUBOPTIMALPACK would be ignored here");
     if (code == ESUBOPTIMALPACK) return ERRMASK_ESUBOPTIMALPACK;
     for (const ErrorEntry &e : kErrors)
         if (e.code == code) return e.bit;
@@ -121,6 +172,10 @@
         ERRMASK_MISMATCH,   ERRMASK_REFFAIL, ERRMASK_NEGATIVE, ERRMASK_WAVELENGTH, ERRMASK_NODECODE,
         ERRMASK_GLOBTHRESH, ERRMASK_TLM,     ERRMASK_EADDELIM,
     };
+    static_assert(reachable_order(kOrder), "each kOrder entry must be a single bit, unrepeated and not ignored");
+    // The ranks must fill the statuses below DECODEUNKNOWN; one more entry would collide with it.
+    static_assert(std::size(kOrder) + 1 == static_cast<size_t>(DECODEUNKNOWN),
+                  "kOrder needs one entry per status between DECODEOK and DECODEUNKNOWN");
     // Returns the 1-based rank of the first listed bit that is set. For example, a mask holding
     // ERRMASK_MARGIN and ERRMASK_SYMB gives 4.
     for (uint16_t i = 0; i < std::size(kOrder); ++i)
